The socket pair that carries SIGTERM and SIGINT to the event loop is a bare two-element array. Which end the handler writes and which end the loop reads is told only by the subscripts 0 and 1, repeated in the handler, the constructor, the destructor and the read loop. A wrong subscript compiles and silently loses the signal. Make the role of each end clear wherever it is used, and keep the creation, closing and resetting of the pair together in one place. Signal handling, log texts and clean-up order must stay as they are.

The process-wide state here is signalPipe, an int[2] that starts as {-1, -1}. One comment above it says that [0] is written by the handlers and [1] is read by the loop, and everything else relies on the reader remembering that. onSignal() writes to signalPipe[0], the QSocketNotifier watches signalPipe[1], the read loop drains signalPipe[1], and the destructor closes both subscripts and then sets both back to -1.

The weakness is that both subscripts are plain ints of equal standing. If someone writes to signalPipe[1] in onSignal(), the code still compiles and write() still succeeds, because a socket pair works in both directions. The byte then arrives at signalPipe[0], which has no notifier, so the quit never happens. onSignal() deliberately ignores the result of write(), so nothing would report the mistake. The knowledge of how the pair is made and unmade is also split: the socketpair() call with its flags sits in the constructor, while the two close() calls and the reset sit in the destructor.

I want a small struct in the anonymous namespace, SignalPipe, with the members handlerEnd and loopEnd, both -1 by default, and with open() and close(). Each use then says which side it is on, and the -1 convention is stated once next to the code that maintains it. Naming only the subscripts, with an enum for example, would help the reader at the write and the read, but it would leave the socketpair() call and the close-and-reset sequence spread over the constructor and the destructor.

I also considered giving the struct a destructor that closes the descriptors, and I decide against it. The object has to be global because onSignal() is a free function that receives only a signal number, so such a destructor would run at process exit and not when the QuitSignals instance goes. The order matters as well: the comment in the destructor explains that the earlier handlers are back before the pair is closed, and that the notifier goes before the descriptor it watches. An explicit signalPipe.close() directly after delete notifier_ keeps that order. Moving the pair into the class would need a different header and would still leave the handler needing a global, current, to reach it.

The handler must stay async-signal-safe. It still does one write() of one byte between saving and restoring errno, and the descriptor is now read from an int member of a global instead of an array element. The struct has only constant default member initialisers, so signalPipe is initialised statically, just as the array is, and there is no moment at start-up when its ends hold anything but -1.

The failure path needs some care, because the error text contains the errno value. open() returns false straight after socketpair() fails and calls nothing in between, so the constructor still formats the errno of that call. open() also fills a local array first and copies it only on success, so the ends stay -1 after a failure. For example, when the process has no descriptors left, socketpair() fails with EMFILE, which is 24 on Linux. The message reads "no socket pair for quit signals (errno 24): SIGTERM and SIGINT end at once" under the present lines and under the new ones.

For the normal path, take a SIGTERM, which is 15. At present onSignal(15) writes the byte 15 to signalPipe[0], the notifier on signalPipe[1] fires, and the loop logs "signal 15 received: quitting". With the named ends the same byte goes into handlerEnd and comes out of loopEnd, and the log line is identical. The array passed to socketpair() keeps its mapping, with element 0 for the handlers and element 1 for the loop.

The callers that use requestQuit(), such as the shortcut and the timer, need no change, because the struct is private to this source file. A test should pin down that a raised SIGTERM runs the quit path once after the event loop turns. It should also destroy one instance, construct a second one, and check that isInstalled() is true and that a raised SIGINT still arrives. That second case exercises close() followed by open() on the same global, which is where a mistake in resetting or assigning the ends would show.

@@ -18,8 +18,32 @@
 #include <unistd.h>
 
 namespace {
-// [0] is written by the handlers, [1] read by the loop.
-int signalPipe[2] = {-1, -1};
+// The socket pair, its ends named by who uses them. Both are -1 while the pair is closed.
+struct SignalPipe {
+    int handlerEnd = -1; // written by onSignal()
+    int loopEnd = -1;    // read by onSignalReady()
+
+    // On failure the ends stay -1 and errno holds the reason.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        handlerEnd = ends[0];
+        loopEnd = ends[1];
+        return true;
+    }
+
+    // Not left to a destructor: the handlers and the notifier have to go first.
+    void close()
+    {
+        ::close(handlerEnd);
+        ::close(loopEnd);
+        handlerEnd = loopEnd = -1;
+    }
+};
+
+SignalPipe signalPipe;
 QuitSignals* current = nullptr;
 
 void onSignal(int number)
@@ -27,7 +51,7 @@
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.handlerEnd, &byte, 1);
     errno = saved;
 }
 } // namespace
@@ -38,14 +62,14 @@
         platformLog(PlatformLogLevel::Error, QStringLiteral("quit signals are already handled elsewhere"));
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+    if (!signalPipe.open()) {
         platformLog(
             PlatformLogLevel::Error,
             QStringLiteral("no socket pair for quit signals (errno %1): SIGTERM and SIGINT end at once")
                 .arg(errno));
         return;
     }
-    notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalPipe.loopEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignalReady(); });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -66,9 +90,7 @@
     // The earlier handlers are back by now, so onSignal() no longer writes to the pair being
     // closed; the notifier goes before the descriptor it watches.
     delete notifier_;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    signalPipe.close();
     current = nullptr;
 }
 
@@ -79,7 +101,7 @@
         ssize_t n = 0;
         // Both ends are non-blocking, so the loop ends once the pair is empty; several waiting
         // signals lead to one requestQuit().
-        while ((n = ::read(signalPipe[1], bytes, sizeof bytes)) > 0) {
+        while ((n = ::read(signalPipe.loopEnd, bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i)
                 platformLog(PlatformLogLevel::Info,
                             QStringLiteral("signal %1 received: quitting").arg(int(bytes[i])));
